A few malformed inputs are taken for usable addresses. "10.0.0.5 7000" connects to 10.0.0.5 as if the rest had not been typed, and an IPv6 literal is accepted with an empty zone or one containing whitespace. Yet a stray space around "[::1]" makes it unrecognised. A lookup answer of 0.0.0.0 is also picked, which on Linux leads back to the player's own machine. Whitespace around a literal should not matter, and malformed text should count as no address. Lookup answers that are unspecified, broadcast, multicast or link-local without a zone should be passed over, so that players reach the host they named or get an error.

Three functions decide which address a connection goes to: parseDotted, parseIPv6 and pickAddress. Each of them accepts some input that does not identify a host, and two of them reject input that clearly does. The result is either a connection to the wrong place or a failure whose reason the player cannot guess.

parseDotted relies entirely on inet_aton. In glibc that function stops at the first whitespace after a valid address and reports success without looking at the rest. It also works on a C string, so a NUL inside the QString ends the text early. The comment says that rejected text yields 255.255.255.255, but a valid address followed by a space and something else is never rejected.

The input "10.0.0.5 7000" shows this. Today inet_aton reads 10.0.0.5, ignores " 7000", and parseDotted returns 10.0.0.5. Somebody who typed a port into the host field is connected without learning that the port was dropped. With the new check the space is not a character of a dotted address, so parseDotted returns 255.255.255.255, which is its existing answer for text that is no address.

The opposite fault concerns whitespace at the edges. inet_aton does not skip leading whitespace, so " 10.0.0.5" gives the all-ones address today. In parseIPv6, a trailing space after "[::1]" makes endsWith(u']') false, so the brackets stay in the text and setAddress rejects it. Both are ordinary results of pasting. Trimming first gives 10.0.0.5 for the former and ::1 for the latter.

I keep inet_aton instead of writing a parser. The short form "127.1" and octal parts are accepted on purpose, and a replacement would have to reproduce the base prefixes and the rules for fewer than four parts. A check on the allowed characters in front of it is enough. It admits decimal and hexadecimal digits, the x of a hex prefix and the dot. inet_aton still judges whether those characters form an address.

Switching to QHostAddress::setAddress or inet_pton for dotted text is the other obvious route, but inet_pton accepts only four decimal parts and would therefore refuse "127.1". That would break input that works now. An empty string passes the character check because there is no character to object to, and inet_aton then rejects it, so it still ends as 255.255.255.255.

For IPv6 the weak point is the zone, the part after the percent sign. QHostAddress stores whatever follows that sign without checking it. So "fe80::1%" yields an address with an empty zone, and "fe80::1%eth0 7000" yields one whose zone is "eth0 7000". Neither names an interface, since Linux does not allow whitespace in interface names. Both should give std::nullopt.

I check only that a zone, when present, is non-empty and free of whitespace. Checking that the interface exists would make a parsing function depend on the machine's current network state, and a numeric zone would need separate treatment. "fe80::1%eth0" therefore passes as before. The text inside the brackets is trimmed as well, so that "[ ::1% ]" is judged by its real last character.

When parseIPv6 returns nothing, TSock goes on to its dotted or name handling. A literal with a broken zone then probably ends as a failed lookup or as the all-ones address, depending on its first character. Either is an honest failure. I still have to check whether setHostName already trims its argument; if it does, the trimming here is harmless, and the two functions are correct on their own.

pickAddress looks only at the protocol. It returns the first IPv4 entry, whatever its value, and falls back to IPv6 only when there is no IPv4 entry. DNS filters commonly answer 0.0.0.0 for a blocked name, and Linux treats a connect to that address as a connect to the local machine. If the player also hosts a game there, the connection even succeeds, against the wrong server.

Take an answer holding 0.0.0.0 and 2001:db8::5. Today the IPv4 pass returns 0.0.0.0 and the IPv6 entry is never considered. With the new condition the IPv4 pass finds nothing usable, and the IPv6 pass returns 2001:db8::5. If 0.0.0.0 is the only entry, the result is std::nullopt. The lookup handler tests for that result, and it probably reports the name as not found.

The same test belongs to the other values that cannot lead a TCP connection to a named host: "::", 255.255.255.255, multicast of either family, and an IPv6 link-local address without a zone, since the kernel cannot tell which interface to use for it. toIPv4Address also unwraps IPv4-mapped addresses, so ::ffff:0.0.0.0 is caught by the same comparison. Loopback stays acceptable, because a hosts entry may well point a name at 127.0.0.1 or ::1.

I apply this filter to lookup answers and not to typed literals. A player who enters 0.0.0.0 has asked for exactly that, and parseDotted returns it today. The filter matters more for names because the lookup handler passes the picked address to cacheHost, whose entries last until the program ends. A single filtered answer would otherwise send every later attempt at that name to the local machine, even after the filter is gone.

Tests should pin down both directions. For parseDotted: "127.1" and " 10.0.0.5 " give addresses, while "10.0.0.5 7000" gives 255.255.255.255. For parseIPv6: " [::1] " and "fe80::1%eth0" are accepted, while "fe80::1%" and "fe80::1%eth0 7000" are not. For pickAddress: 0.0.0.0 ahead of a usable address of either family is skipped, 0.0.0.0 alone gives nothing, and the order among usable addresses stays IPv4 first and then the order of the answer.

@@ -1,5 +1,6 @@
 /*
- * Low-level helpers for TSock. They parse address literals, pick an address from a lookup answer
+ * Low-level helpers for TSock. They parse address literals, turning down text that only begins like
+ * one, pick an address that a connection can be made to from a lookup answer
  * and keep a process-wide cache of resolved names. They also tune keepalive on the raw descriptor,
  * read from the kernel why a connection ended, and map errno values to Windows Sockets codes.
  * retire lets a socket that TSock gives up still hand over its queued bytes. The descriptor work
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -22,20 +24,68 @@
 
 namespace sockdetail {
 
+namespace {
+// The characters inet_aton can find in an address: the digits of its bases, the x of a hex prefix
+// and the dots between the parts.
+bool isDottedCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+           c == u'x' || c == u'X' || c == u'.';
+}
+
+// Whether the zone of an IPv6 literal, the part after '%', can name an interface. A literal
+// without a zone is fine; an empty zone or one with whitespace in it is not. Whether the interface
+// exists is left to the connect.
+bool hasSoundZone(const QString& literal) {
+    const auto mark = std::find(literal.cbegin(), literal.cend(), u'%');
+    if (mark == literal.cend()) return true;
+    const auto zone = mark + 1;
+    return zone != literal.cend() &&
+           std::none_of(zone, literal.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a TCP connection to a looked-up address can lead to the host that was asked for.
+// Loopback counts, since a hosts entry may point a name at this machine.
+bool canConnectTo(const QHostAddress& address) {
+    if (address == QHostAddress(QHostAddress::AnyIPv6)) return false;
+    bool isIPv4 = false;
+    // An IPv4-mapped IPv6 address is judged by the IPv4 address inside it.
+    const quint32 v4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4) {
+        // DNS filters answer 0.0.0.0 for a blocked name, and Linux connects that address to this
+        // very machine.
+        if (v4 == 0 || v4 == 0xFFFFFFFFu) return false;
+        // 224.0.0.0/4 is multicast.
+        return (v4 >> 28) != 0xE;
+    }
+    if (address.isMulticast()) return false;
+    // Without a zone the kernel cannot tell which interface a link-local address belongs to.
+    return !address.isLinkLocal() || !address.scopeId().isEmpty();
+}
+} // namespace
+
 QHostAddress parseDotted(const QString& text) {
+    // Text that is no address yields the all-ones address 255.255.255.255.
+    const QHostAddress noAddress(0xFFFFFFFFu);
+    const QString literal = text.trimmed();
+    // inet_aton stops at whitespace or a NUL after an address and ignores the rest, so
+    // "10.0.0.5 7000" would pass for 10.0.0.5. Such text is turned down here.
+    if (!std::all_of(literal.cbegin(), literal.cend(), isDottedCharacter)) return noAddress;
     in_addr address{};
-    // inet_aton also takes forms such as "127.1" and octal parts. Text it rejects yields the
-    // all-ones address 255.255.255.255.
-    if (inet_aton(text.toLatin1().constData(), &address) == 0) return QHostAddress(0xFFFFFFFFu);
+    // inet_aton also takes forms such as "127.1" and octal parts.
+    if (inet_aton(literal.toLatin1().constData(), &address) == 0) return noAddress;
     // s_addr is in network byte order; ntohl gives the host-order value QHostAddress takes.
     return QHostAddress(quint32(ntohl(address.s_addr)));
 }
 
 std::optional<QHostAddress> parseIPv6(const QString& text) {
-    QString inner = text;
-    if (inner.startsWith(u'[') && inner.endsWith(u']')) inner = inner.mid(1, inner.size() - 2);
+    // Whitespace goes first, or a space after the closing bracket would hide the brackets.
+    QString inner = text.trimmed();
+    if (inner.startsWith(u'[') && inner.endsWith(u']'))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
     // Every IPv6 literal has a colon and no IPv4 one or host name does.
     if (!inner.contains(u':')) return std::nullopt;
+    // QHostAddress keeps whatever follows the '%' unchecked.
+    if (!hasSoundZone(inner)) return std::nullopt;
     QHostAddress address;
     if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
@@ -43,9 +93,11 @@
 }
 
 std::optional<QHostAddress> pickAddress(const QList<QHostAddress>& answer) {
+    // An unusable IPv4 entry must not keep a usable IPv6 one from being picked. The caller caches
+    // the picked address until the program ends, so a bad pick would outlast the bad answer.
     for (const auto family : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
         for (const QHostAddress& address : answer)
-            if (address.protocol() == family) return address;
+            if (address.protocol() == family && canConnectTo(address)) return address;
     }
     return std::nullopt;
 }
